The audit export test checks too little of what it claims. After a refused second run into the same folder, only index.xml is compared, so damage to any other exported file goes unseen. A target folder holding a file that the export did not write is not tried, nor is an archive requested while the company data is missing. The zip case only looks at the first two bytes. Please cover these cases, and let the folder refusal and the archive each run as a test of its own, so that one failing does not hide the other.

At present one test carries the whole story of the command: refusal without company data, a successful export, refusal of a folder that is already in use, and the archive. The steps share one installation and run in sequence, and the successful export is guarded by ASSERT_EQ(0, done.code). If that assertion fails, the test ends there, and neither the second refusal nor the zip case runs at all. A defect in folder output therefore also hides the state of archive output.

The folder refusal is the weakest part. The test reads audit/index.xml before the second run, expects exit code 1 and the text "holds files already", and then compares index.xml again. Yet the preceding checks expect a summary ending in "22 files" and also require gdpdu-01-09-2004.dtd. Suppose a refused run truncates that DTD to zero bytes and leaves index.xml alone. Today index equals the second read and the test passes. A stray extra file in the folder goes unnoticed in the same way.

I want the comparison to cover the folder as a whole, so the fixture gets a helper, filesIn, which walks the folder recursively and maps each file path to its bytes. With the truncated DTD, the map taken before the second run holds the full content and the map taken afterwards holds an empty QByteArray, so the two are unequal and the test fails. An added or missing file changes the set of keys and is caught too. The map does not record an empty subdirectory, which I accept because the check is about files.

I considered simply adding a second read for the DTD next to the one for index.xml. That would repeat the pattern for one more name and still say nothing about the remaining files or about new ones. I keep the existing index.xml comparison, though, because its failure points directly at that file, whereas the map comparison only reports that something differs. I also compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since printing the first bytes of every file of two exports on failure would bury the message.

The second gap is a folder whose content does not come from the export. Refusing its own earlier output could in principle rest on recognising index.xml, and the present test cannot tell that apart from refusing any folder in use. So I create a folder named other with a single notes.txt containing "by hand" and a newline, and export into it. The expected result is exit code 1, the same "holds files already" text, and an unchanged map. An assertion that the map has exactly one entry beforehand makes sure the setup really wrote the file, because otherwise the comparison could hold between two empty maps.

The missing company data is tried today only with a folder as target. An --output ending in .zip probably takes a partly separate path when writing, so it deserves its own refusal check: exit code 1, the "etc/company.ini: missing" message, and no audit.zip on disk. I put it directly after the folder refusal, while the installation still has no company data. The successful folder export that follows stays in the same test, so it still shows that supplying the file is enough after a refusal.

For the archive itself, the two bytes PK prove only that a zip header was begun. The zip format stores entry names uncompressed, so I can look for index.xml and gdpdu-01-09-2004.dtd in the raw bytes without any unpacking library. This shows that the archive names both files, not that their contents are right, and that is as far as I want to go here. Since this test now starts from a fresh installation, it can also expect that no audit folder appears beside the archive. In the present sequence that check is impossible, because the earlier export has already created the folder.

Splitting the test means that writeCompany is called from three places, so its failure mode matters more. Its ASSERT returns only from the helper. If company.ini cannot be opened, the test today carries on, and the export adds a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The price is that the demo installation is built three times instead of once, and that the folder refusal needs its own first export. With two closed days I consider that acceptable for independent results. The export command itself needs no change, because every new expectation describes behaviour that I take it to have already.

@@ -8,8 +8,10 @@
 #include "veltrumprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Company]\nname = Linde\nstreet = Weg 2\nzip = 79098\ncity = Freiburg\n"
                    "taxnumber = 06/123/45678\n");
+    }
+    // Each file below `folder`, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
     }
     Outcome exportAudit(const QString &output)
     {
@@ -52,16 +66,31 @@
     EXPECT_TRUE(refused.out.isEmpty());
     // The output folder must not even be created when the export is refused.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // nor an archive, when --output names one
+    const QString archive = dir.file(QStringLiteral("audit.zip"));
+    const Outcome unpacked = exportAudit(archive);
+    EXPECT_EQ(1, unpacked.code);
+    EXPECT_TRUE(unpacked.err.contains(QStringLiteral("etc/company.ini: missing"))) << unpacked.err;
+    EXPECT_FALSE(QFileInfo::exists(archive));
 
-    writeCompany();
+    ASSERT_NO_FATAL_FAILURE(writeCompany());
     const Outcome done = exportAudit(folder);
     ASSERT_EQ(0, done.code) << done.err;
     EXPECT_TRUE(done.out.startsWith(folder + QStringLiteral("  2 days  2 closings  "))) << done.out;
     EXPECT_TRUE(done.out.trimmed().endsWith(QStringLiteral("22 files"))) << done.out;
     EXPECT_TRUE(dir.exists(QStringLiteral("audit/index.xml")));
     EXPECT_TRUE(dir.exists(QStringLiteral("audit/gdpdu-01-09-2004.dtd")));
+}
+
+TEST_F(ExportAuditCommand, RefusesAFolderThatHoldsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCompany());
+    const QString folder = dir.file(QStringLiteral("audit"));
+    const Outcome first = exportAudit(folder);
+    ASSERT_EQ(0, first.code) << first.err;
 
     // the same folder again: refused, the export kept as it was
+    const QMap<QString, QByteArray> kept = filesIn(folder);
     const QByteArray index = dir.read(QStringLiteral("audit/index.xml"));
     // Exporting into the same folder again is refused; index.xml is compared byte for byte to show
     // that the refused run overwrote nothing.
@@ -69,9 +98,31 @@
     EXPECT_EQ(1, again.code);
     EXPECT_TRUE(again.err.contains(QStringLiteral("holds files already"))) << again.err;
     EXPECT_EQ(index, dir.read(QStringLiteral("audit/index.xml")));
+    EXPECT_TRUE(kept == filesIn(folder));
+
+    // a file that no export wrote: refused just the same, and kept
+    const QString other = dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    dir.write(QStringLiteral("other/notes.txt"), "by hand\n");
+    const QMap<QString, QByteArray> before = filesIn(other);
+    ASSERT_EQ(1, before.size());
+    const Outcome foreign = exportAudit(other);
+    EXPECT_EQ(1, foreign.code);
+    EXPECT_TRUE(foreign.err.contains(QStringLiteral("holds files already"))) << foreign.err;
+    EXPECT_TRUE(before == filesIn(other));
+}
+
+TEST_F(ExportAuditCommand, PacksTheFilesIntoAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCompany());
 
     const Outcome zipped = exportAudit(dir.file(QStringLiteral("audit.zip")));
     ASSERT_EQ(0, zipped.code) << zipped.err;
     // A zip archive begins with the two bytes PK.
-    EXPECT_TRUE(dir.read(QStringLiteral("audit.zip")).startsWith("PK"));
+    const QByteArray archive = dir.read(QStringLiteral("audit.zip"));
+    EXPECT_TRUE(archive.startsWith("PK"));
+    // The names of its entries stand in it uncompressed.
+    EXPECT_TRUE(archive.contains("index.xml"));
+    EXPECT_TRUE(archive.contains("gdpdu-01-09-2004.dtd"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("audit")));
 }
